The recogniser tests for principal parts check only the root that comes out. Their comments say which rule should have found it: rebuilding from the conjugation class, an irregular pair, or a spelling rule. No check holds them to that, and `rebuilt_root`, the public guess-and-rebuild step, is never tested directly. If rebuilding began to confirm the wrong forms, a later rule could hide it. Please cover `rebuilt_root` directly. Also check, for the infinitive, past stem, present stem, future stem and participle recognisers, which representative forms rebuilding reads and which it leaves alone. All existing checks stay.

The recogniser tests compare only final answers. In the participle test, for example, `avp_root` must give "ooTu" for "ooTi" when ooTu is stored without a class. That is a good check of the outcome, but it does not say which step produced the outcome. The comments around these checks talk about steps: the first rule fails, the rebuilding rule reads it, a verb is found before the irregular pair. Those statements are what I want to turn into checks.

The step in question has a public name. The header declares `rebuilt_root`, which takes the lexicon, a form and a `form_builder`. It returns the root that `verb_root` guesses, provided that the builder makes exactly the same form from that root. The recognisers are documented as guessing and confirming in this way, with extra rules of their own. A direct call therefore separates what rebuilding contributes from what the extra rules contribute.

The separation matters because the rules overlap in their results. Suppose rebuilding stopped confirming a form and a fallback happened to give the same root: the recogniser test would still pass. Suppose instead that rebuilding became too lenient and accepted a form that only resembles the built one. A table of final roots might miss that too, because the root is often the expected one. Checking the step by itself exposes both faults.

I considered giving `root_case` an extra field that names the expected rule. The recognisers return only an optional string, though, so a test could not compare that field with anything. Exposing the rule would mean changing the production interface just for the tests. Calling `rebuilt_root` next to the recogniser needs no such change and uses a function that callers already have.

A small helper, `expect_rebuilt`, does for a builder what `expect_roots` does for a recogniser. It walks a list of `root_case` values, traces the form and compares the optional root. I keep the two helpers apart, although they take the same function type, because a call should show at a glance whether it checks a recogniser or the rebuilding step. An array of the four builders serves the tests that need to try every part.

The first direct test crosses forms with builders. For "ceyt", `past_stem_form` must give cey back, while `infinitive_form`, `future_stem_form` and `avp_form` must give nothing, since from cey they build "ceyya", "ceyv" and "ceytu". Before the cross-check, each case also confirms that its own builder forms the listed text from the listed root. If the class table changes, that failure then appears separately from a failure of the guess.

The second direct test covers verbs that are stored but cannot be built: cey with no class, ku with class "2c", which needs three letters, and nii with the unknown class "9". The forms I ask for are ones these roots would have under a usable class, such as "ceyt", "kut" and "niittu". All four builders must give nothing for each form. This pins down that a matching stored prefix is not enough.

The third direct test supplies its own builders, which the function pointer type allows as captureless lambdas. With "ceyt" as the form, a builder that appends "t" to the root must confirm cey. Builders that append "tt", return the bare root or return nothing must not. This shows that the comparison covers the whole form and that the builder passed in decides the result, without relying on a class table row.

For infinitives, the present lines say that "ceyyi" and "ceyyo" give ceyyu when ceyyu is a stored verb, whatever letter is removed. There, ceyyu has no class and the infinitive of cey is "ceyya", so rebuilding has nothing to offer for either word. The new checks state that. With the main fixture they also record that "ceyya" and "irukka" are rebuilt, while "paNNa" and "aaka" are not, because paNNu and aaku are not stored.

The past stem has the clearest ordering case. With aa stored as a class "3b" verb, `past_stem_root` must give aa for "aan", and the comment says this comes before the irregular pair. Today only the final root is checked. The new line requires `rebuilt_root` to return aa for the same form, while the main fixture, which holds neither aa nor aaku, must give nothing for "aan". Together they show that the answer aa comes from rebuilding. In the classless fixture, "ooTin" must likewise not be rebuilt, so the stored-"in" rule is what reads it.

Present stems are a different matter, since that recogniser guesses without rebuilding, as its test name says. None of the four builders forms a word ending in a present marker. I therefore run all four over "ceykiR", "ceykkiR", "ceykinR" and "paTikkiR" and expect nothing each time. If someone later routes this recogniser through rebuilding, these lines explain why its roots would disappear.

For future stems, the comment already says that paTu of class "6" would rebuild "paTupp" and never "paTuv". I make both halves explicit: `future_stem_form` must give "paTupp" for paTu, and rebuilding must read "paTupp" but leave "paTuv" alone. "aakum" also gets nothing, because that fixture has no aaku. The irregular pairs remain covered by the existing recogniser table that follows.

The participle test has the most detailed comment, about kan of class "1c". At present only the result kan for "kandtu" is checked. The new lines check the premises as well: the past stem is "kaut", the participle is "kandtu", and `past_stem_root` gives nothing for "kandt". Then `rebuilt_root` with `avp_form` must give kan for "kandtu". For "ooTi" with the classless ooTu, the recogniser still gives ooTu while rebuilding gives nothing, which places that answer in another rule.

I choose only expectations that follow from the documented contract or from roots these tests already establish. The guess itself is made by `verb_root`, whose inner order I do not want to fix here, so I avoid cases where two stored verbs would compete for the same form. Every existing expectation stays as it is, and only test code changes. The cost is some repetition of forms between the recogniser tables and the rebuilding tables, which I accept because the two tables answer different questions about the same word.

@@ -95,6 +95,87 @@
     }
 }
 
+// The builders of the four principal parts.
+constexpr std::array<form_builder, 4> all_builders{infinitive_form, past_stem_form,
+                                                   future_stem_form, avp_form};
+
+// The root that guessing and rebuilding alone give for each form, without the other rules of the
+// recognisers (irregular pairs, stored roots, spelling).
+void expect_rebuilt(form_builder build, const lexicon& l, std::initializer_list<root_case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form));
+        EXPECT_EQ(rebuilt_root(l, c.form, build), c.root);
+    }
+}
+
+TEST(RebuiltRoot, ConfirmsAFormOnlyWithTheBuilderOfItsPart) {
+    struct part_case {
+        std::string_view form;
+        form_builder builder;
+        std::string_view root;
+    };
+    const part_case cases[] = {
+        {"ceyya", infinitive_form, "cey"},
+        {"irukka", infinitive_form, "iru"},
+        {"ceyt", past_stem_form, "cey"},
+        {"poon", past_stem_form, "poo"},
+        {"paTitt", past_stem_form, "paTi"},
+        {"ceyv", future_stem_form, "cey"},
+        {"pooy", avp_form, "poo"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.builder(lex, c.root), c.form);
+        for (std::size_t i = 0; i < all_builders.size(); ++i) {
+            SCOPED_TRACE(std::string(c.form) + " " + std::to_string(i));
+            const auto root = rebuilt_root(lex, c.form, all_builders[i]);
+            if (all_builders[i] == c.builder) {
+                EXPECT_EQ(root, c.root);
+            } else {
+                EXPECT_EQ(root, std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(RebuiltRoot, NothingFromAVerbWhoseClassDoesNotApply) {
+    // Assumes: cey without a class, ku of class "2c" (which needs three letters), nii of the
+    // unknown class "9". The forms are those the roots have under a class that applies.
+    const lexicon_fixture unbuildable{{"cey", "tr", ""}, {"ku", "tr", "2c"}, {"nii", "tr", "9"}};
+    for (const auto build : all_builders)
+        expect_rebuilt(build, unbuildable.lex(),
+                       {
+                           {"ceyya", std::nullopt},
+                           {"ceyt", std::nullopt},
+                           {"ceyv", std::nullopt},
+                           {"ceytu", std::nullopt},
+                           {"kuya", std::nullopt},
+                           {"kut", std::nullopt},
+                           {"niittu", std::nullopt},
+                           {"niipp", std::nullopt},
+                       });
+}
+
+TEST(RebuiltRoot, ComparesTheWholeFormWithWhatTheBuilderGives) {
+    // Builders of the test's own: the guess for ceyt is cey, and the builder decides on it.
+    using built = std::optional<std::string>;
+    const form_builder exact = [](const lexicon&, std::string_view root) -> built {
+        return std::string(root) + "t";
+    };
+    const form_builder longer = [](const lexicon&, std::string_view root) -> built {
+        return std::string(root) + "tt";
+    };
+    const form_builder bare = [](const lexicon&, std::string_view root) -> built {
+        return std::string(root);
+    };
+    const form_builder none = [](const lexicon&, std::string_view) -> built {
+        return std::nullopt;
+    };
+    EXPECT_EQ(rebuilt_root(lex, "ceyt", exact), "cey");
+    EXPECT_EQ(rebuilt_root(lex, "ceyt", longer), std::nullopt);
+    EXPECT_EQ(rebuilt_root(lex, "ceyt", bare), std::nullopt);
+    EXPECT_EQ(rebuilt_root(lex, "ceyt", none), std::nullopt);
+}
+
 TEST(InfinitiveRoot, RebuildThenStoredURootThenSpelling) {
     expect_roots(infinitive_root, lex,
                  {
@@ -106,9 +187,20 @@
                      {"paaTa", "paaTu"},
                      {"", std::nullopt},
                  });
+    expect_rebuilt(infinitive_form, lex,
+                   {
+                       {"ceyya", "cey"},
+                       {"irukka", "iru"},
+                       {"ceyyi", std::nullopt},
+                       {"paNNa", std::nullopt},  // paNNu is not stored
+                       {"aaka", std::nullopt},   // nor is aaku
+                   });
     const lexicon_fixture with_ceyyu{{"cey", "tr", "1"}, {"ceyyu", "intr", ""}};
     // The removed letter is not examined.
     expect_roots(infinitive_root, with_ceyyu.lex(), {{"ceyyi", "ceyyu"}, {"ceyyo", "ceyyu"}});
+    // ceyyu has no class: the stored "u" root is found without rebuilding.
+    expect_rebuilt(infinitive_form, with_ceyyu.lex(),
+                   {{"ceyyi", std::nullopt}, {"ceyyo", std::nullopt}});
     // Only a verb record makes the "u" root; a noun of that spelling does not.
     const lexicon_fixture noun_ceyyu{{"cey", "tr", "1"}, {"ceyyu", "noun", ""}};
     expect_roots(infinitive_root, noun_ceyyu.lex(), {{"ceyyi", std::nullopt}});
@@ -126,6 +218,15 @@
                      {"ceyv", std::nullopt},
                      {"paarttukkoNT", std::nullopt},
                  });
+    expect_rebuilt(past_stem_form, lex,
+                   {
+                       {"ceyt", "cey"},
+                       {"poon", "poo"},
+                       {"paTitt", "paTi"},
+                       {"aan", std::nullopt},   // an irregular pair: aaku is not stored
+                       {"paTT", std::nullopt},  // an irregular pair: paTu is not stored
+                       {"ceyv", std::nullopt},
+                   });
     // Assumes: ooTu a verb without a class (nothing rebuilds it), maru a noun.
     const lexicon_fixture classless{{"ooTu", "intr", ""}, {"maru", "noun", ""}};
     expect_roots(past_stem_root, classless.lex(),
@@ -134,9 +235,12 @@
                      {"marin", std::nullopt},  // maru is no verb
                      {"ooTi", std::nullopt},
                  });
+    expect_rebuilt(past_stem_form, classless.lex(),
+                   {{"ooTin", std::nullopt}, {"marin", std::nullopt}});
     // A verb whose past stem is aan is found before the irregular pair.
     const lexicon_fixture with_aa{{"aa", "intr", "3b"}};
     EXPECT_EQ(past_stem_root(with_aa.lex(), "aan"), "aa");
+    EXPECT_EQ(rebuilt_root(with_aa.lex(), "aan", past_stem_form), "aa");
 }
 
 TEST(PastStemRoot, RefusesProgressivePieces) {
@@ -154,6 +258,15 @@
 }
 
 TEST(PresentStemRoot, GuessesWithoutRebuilding) {
+    // No principal part is a present stem, so rebuilding confirms none of these forms.
+    for (const auto build : all_builders)
+        expect_rebuilt(build, lex,
+                       {
+                           {"ceykiR", std::nullopt},
+                           {"ceykkiR", std::nullopt},
+                           {"ceykinR", std::nullopt},
+                           {"paTikkiR", std::nullopt},
+                       });
     expect_roots(present_stem_root, lex,
                  {
                      {"ceykiR", "cey"},
@@ -170,6 +283,15 @@
 TEST(FutureStemRoot, IrregularPairsBeforeRebuilding) {
     // paTu of class "6" would rebuild paTupp, never paTuv.
     const lexicon_fixture with_patu{{"paTu", "intr", "6"}, {"cey", "tr", "1"}};
+    EXPECT_EQ(future_stem_form(with_patu.lex(), "paTu"), "paTupp");
+    expect_rebuilt(future_stem_form, with_patu.lex(),
+                   {
+                       {"paTupp", "paTu"},
+                       {"ceyv", "cey"},
+                       {"paTuv", std::nullopt},
+                       {"aakum", std::nullopt},  // aaku is not stored
+                       {"ceyt", std::nullopt},
+                   });
     expect_roots(future_stem_root, with_patu.lex(),
                  {
                      {"paTuv", "paTu"},
@@ -192,11 +314,24 @@
                      {"ceyyu", std::nullopt},
                      {"", std::nullopt},
                  });
+    expect_rebuilt(avp_form, lex,
+                   {
+                       {"pooy", "poo"},
+                       {"paNNi", std::nullopt},
+                       {"aaki", std::nullopt},
+                       {"ceyyu", std::nullopt},
+                   });
     const lexicon_fixture with_ootu{{"ooTu", "intr", ""}};
     EXPECT_EQ(avp_root(with_ootu.lex(), "ooTi"), "ooTu");
+    // Without a class ooTu is not rebuilt; being a stored verb is enough.
+    EXPECT_EQ(rebuilt_root(with_ootu.lex(), "ooTi", avp_form), std::nullopt);
     // Assumes: kan a verb of class "1c" (past stem kaut, participle kandtu). Its participle ends
     // in "u" but kandt is not its past stem: the first rule fails and the rebuilding rule reads it.
     const lexicon_fixture with_kan{{"kan", "tr", "1c"}};
+    EXPECT_EQ(past_stem_form(with_kan.lex(), "kan"), "kaut");
+    EXPECT_EQ(avp_form(with_kan.lex(), "kan"), "kandtu");
+    EXPECT_EQ(past_stem_root(with_kan.lex(), "kandt"), std::nullopt);
+    EXPECT_EQ(rebuilt_root(with_kan.lex(), "kandtu", avp_form), "kan");
     EXPECT_EQ(avp_root(with_kan.lex(), "kandtu"), "kan");
 }
 
